In the summary report records, the position of each figure in a query row and in an export line exists only as bare field numbers and the order of an initializer list. The same figure has different numbers in detail and totals rows, and the totals readers' minimum widths are separate literals. Reordering or inserting a field can therefore put a wrong amount under a heading while everything still compiles. Give these positions readable names, kept in one place per row layout, for both the sales and the express summary. Records, totals lines and export text must stay exactly as they are.

The readers turn a row of a query result into a record, and they address the fields by bare number. `ReadSummaryRow` reads fields 0 to 7, and `ReadSummaryTotals` reads fields 0 to 4. Nothing in an expression such as `NumberField(table, 4)` says which figure it means. I have to count constructor arguments to find out, and the arguments from the quantity onwards are all numbers, so the compiler cannot help me.

The two sales layouts make this worse because they overlap without agreeing. Field 4 is the order count in a detail row and the adjustment in a totals row. Field 2 is the quantity in a detail row and the sales amount in a totals row. The present comment in `ReadSummaryTotals` warns that orders are field 1 there and field 4 in a detail row, which shows that the numbers do not explain themselves. A comment like that also has to be corrected by hand whenever a statement changes.

The minimum widths have the same weakness. `ReadSummaryTotals` returns null when `numFields()` is below the literal 5, and the express version does so below the literal 1. Each literal must agree with the highest field number that is read a few lines further down. If a sixth figure were added to the totals and the literal stayed at 5, a five-field table would pass the check and the reader would then ask for a field that the table does not have.

The export side depends on order as well. `CsvCells` returns an initializer list, so a cell belongs to a column only because of its place in that list. Two of the eight entries are conditional expressions that give an empty string for a footer, and they sit between unconditional ones. Swapping the discount and adjustment entries would compile, and it would put both amounts under the wrong headings.

I want one named list per layout. `SummaryCell` names the columns, `SalesDetailField` and `SalesTotalsField` name the fields of the two sales rows, and two short enums do the same for the express rows. Plain unscoped enums suit this purpose, because their values convert to the `int` that `TextField` takes and they also work directly as vector indexes. Scoped enums would need a cast at each use and would make the readers harder to read.

The detail fields and the columns have the same order at present, so one enum could serve both. I decide against that. The field order belongs to the SQL statement, while the column order belongs to the grid and the export. With a shared enum, moving a column would silently change which field the reader takes for it. Eight extra enumerators are a small price for keeping these two decisions apart.

Another way would be to look the fields up by name, since `CppSQLite3Table` has a `getStringField` overload that takes a column name. The column table has field names such as `payment` and `discount_fee`, but whether the statements label their results this way, especially the totals with their aggregates, would have to be checked first. A wrong label would change what the readers do today. Positions keep the contract with the statements as it is and only make it readable.

For the widths, I end `SalesTotalsField` and `ExpressTotalsField` with an enumerator that counts the fields before it. `kTotalsFieldCount` is 5 and `kExpressTotalsFieldCount` is 1, so both checks accept and refuse the same tables as now. A figure added to either enum before the last enumerator raises the minimum by itself. The detail readers still have no width check, and the comment in `ReadSummaryRow` continues to put that duty on the statement.

In `CsvCells` I start with a vector of `kSummaryColumnCount` empty strings and assign each cell by its `SummaryCell` name. The key and the price are assigned only when `footer` is false, so a totals line keeps the empty strings from the construction. This expresses the footer rule as one condition instead of two. The express record does the same with `kSummaryExpressColumnCount` and the first three names, and there only the key depends on `footer`.

Take a totals row with quantity 7, order count 3, sales 1234.5, discount 0 and adjustment 0. Under the present lines, fields 0 and 1 give the 7 and the 3, the price argument is 0.0, and `CsvCells(true)` returns 总计, an empty key, 7, an empty price, 3, 1234.50, 0.00 and 0.00. Under the new lines, `kTotalsFieldQuantity` is 0 and `kTotalsFieldOrders` is 1, so the record gets the same arguments. The cells then land at indexes 0 to 7 with the same eight texts, and indexes 1 and 3 stay empty.

An express detail row with a name, a code and the count 2 behaves the same way. Today `CsvCells(false)` lists the name, the code and 2 in that order. With the names, `kCellCaption`, `kCellKey` and `kCellQuantity` are 0, 1 and 2, so the three texts keep their places. With `footer` true, the middle cell is empty in both versions.

Two compile-time checks tie `SummaryCell` to the constants that the rest of the program uses. The last enumerator plus one must equal `kSummaryColumnCount`, and `kCellQuantity` plus one must equal `kSummaryExpressColumnCount`. These checks catch a column that is added in only one of the two places. They do not catch two swapped rows in `kSummaryColumns`, since they compare numbers and not meanings. For that reason I put a comment above the table that names the enum it follows.

Some dependence on order remains. The record constructors take their arguments by position, and their signatures are declared in a header that other code relies on, so I leave them alone. With named fields, each argument at the call sites at least says which figure it passes, and the 0.0 for the missing unit price keeps its explanation. The comment at the top of the file currently says that everything depends on order alone. That becomes false, so it has to say which positions are named and which parts still go by order.

The tests already compare whole export lines for totals and for express rows, and those comparisons should pass without any change. The most useful addition would be a sales detail row and a totals row with a different value in every numeric field, because equal amounts or zeros would hide a swapped pair. A totals table with four fields should give null and one with five fields should give a record, which pins the width that now comes from the enum.

@@ -3,8 +3,8 @@
  * readers convert fields by position, the constructors store them in cell members and register
  * these with the base class, and CsvCells formats the cells' values again. The detail readers use
  * the table's current row, so the caller must set it first, while the totals readers select row 0
- * themselves. Statement fields, constructor arguments and columns depend on one another by order
- * alone.
+ * themselves. The enums below name each position in a statement's row and in an export line, while
+ * constructor arguments and the registration of the cells still depend on order alone.
  */
 #include "goods/SummaryReportRecord.h"
 
@@ -15,6 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The columns of the sales summary, and so the cells of its export line. The express summary has
+// the columns up to kCellQuantity.
+enum SummaryCell {
+    kCellCaption,
+    kCellKey,
+    kCellQuantity,
+    kCellPrice,
+    kCellOrders,
+    kCellSales,
+    kCellDiscount,
+    kCellAdjustment
+};
+static_assert(kCellAdjustment + 1 == kSummaryColumnCount, "the last sales column");
+static_assert(kCellQuantity + 1 == kSummaryExpressColumnCount, "the last express column");
+
+} // namespace
+
+// In the order of SummaryCell.
 const SummaryColumn kSummaryColumns[kSummaryColumnCount] = {
     {L"分类标题", L"caption", 300},
     {L"分类键值", L"id", 120},
@@ -30,6 +50,32 @@
 
 constexpr const wchar_t* kTotalsCaption = L"总计";
 
+// The fields of a sales detail row, in the order of its statement and not of the columns.
+enum SalesDetailField {
+    kDetailFieldCaption,
+    kDetailFieldKey,
+    kDetailFieldQuantity,
+    kDetailFieldPrice,
+    kDetailFieldOrders,
+    kDetailFieldSales,
+    kDetailFieldDiscount,
+    kDetailFieldAdjustment
+};
+
+// The fields of a sales totals row, which has no caption, key or unit price.
+enum SalesTotalsField {
+    kTotalsFieldQuantity,
+    kTotalsFieldOrders,
+    kTotalsFieldSales,
+    kTotalsFieldDiscount,
+    kTotalsFieldAdjustment,
+    kTotalsFieldCount
+};
+
+// The fields of an express detail row and of an express totals row.
+enum ExpressDetailField { kExpressFieldName, kExpressFieldCode, kExpressFieldPackages };
+enum ExpressTotalsField { kExpressTotalsFieldPackages, kExpressTotalsFieldCount };
+
 std::wstring TextField(const CppSQLite3Table& table, int field)
 {
     return Utf8ToWide(table.getStringField(field, ""));
@@ -73,14 +119,18 @@
 {
     // The totals record holds an empty key and a price of 0.0; leaving the price blank keeps a
     // meaningless 0.00 out of the totals line.
-    return {m_caption.GetValue(),
-            footer ? std::wstring() : m_groupKey.GetValue(),
-            SummaryCountText(m_quantity.GetValue()),
-            footer ? std::wstring() : SummaryMoneyText(m_price.GetValue()),
-            SummaryCountText(m_orders.GetValue()),
-            SummaryMoneyText(m_sales.GetValue()),
-            SummaryMoneyText(m_discount.GetValue()),
-            SummaryMoneyText(m_adjustment.GetValue())};
+    std::vector<std::wstring> cells(kSummaryColumnCount);
+    if (!footer) {
+        cells[kCellKey] = m_groupKey.GetValue();
+        cells[kCellPrice] = SummaryMoneyText(m_price.GetValue());
+    }
+    cells[kCellCaption] = m_caption.GetValue();
+    cells[kCellQuantity] = SummaryCountText(m_quantity.GetValue());
+    cells[kCellOrders] = SummaryCountText(m_orders.GetValue());
+    cells[kCellSales] = SummaryMoneyText(m_sales.GetValue());
+    cells[kCellDiscount] = SummaryMoneyText(m_discount.GetValue());
+    cells[kCellAdjustment] = SummaryMoneyText(m_adjustment.GetValue());
+    return cells;
 }
 
 CSummaryExpressReportRecord::CSummaryExpressReportRecord(std::wstring name, std::wstring code,
@@ -97,48 +147,53 @@
 
 std::vector<std::wstring> CSummaryExpressReportRecord::CsvCells(bool footer) const
 {
-    return {m_name.GetValue(), footer ? std::wstring() : m_code.GetValue(),
-            SummaryCountText(m_count.GetValue())};
+    std::vector<std::wstring> cells(kSummaryExpressColumnCount);
+    if (!footer)
+        cells[kCellKey] = m_code.GetValue();
+    cells[kCellCaption] = m_name.GetValue();
+    cells[kCellQuantity] = SummaryCountText(m_count.GetValue());
+    return cells;
 }
 
 std::unique_ptr<CSummaryReportRecord> ReadSummaryRow(const CppSQLite3Table& table)
 {
-    // Eight fields are read without a check, so the detail statement must return at least that
-    // many.
-    return std::make_unique<CSummaryReportRecord>(TextField(table, 0), TextField(table, 1),
-                                                  IntegerField(table, 2), NumberField(table, 3),
-                                                  IntegerField(table, 4), NumberField(table, 5),
-                                                  NumberField(table, 6), NumberField(table, 7));
+    // The fields are read without a check, so the detail statement must return them all.
+    return std::make_unique<CSummaryReportRecord>(
+        TextField(table, kDetailFieldCaption), TextField(table, kDetailFieldKey),
+        IntegerField(table, kDetailFieldQuantity), NumberField(table, kDetailFieldPrice),
+        IntegerField(table, kDetailFieldOrders), NumberField(table, kDetailFieldSales),
+        NumberField(table, kDetailFieldDiscount), NumberField(table, kDetailFieldAdjustment));
 }
 
 std::unique_ptr<CSummaryExpressReportRecord> ReadSummaryExpressRow(const CppSQLite3Table& table)
 {
-    return std::make_unique<CSummaryExpressReportRecord>(TextField(table, 0), TextField(table, 1),
-                                                         IntegerField(table, 2));
+    return std::make_unique<CSummaryExpressReportRecord>(
+        TextField(table, kExpressFieldName), TextField(table, kExpressFieldCode),
+        IntegerField(table, kExpressFieldPackages));
 }
 
 std::unique_ptr<CSummaryReportRecord> ReadSummaryTotals(CppSQLite3Table& table)
 {
-    // Fields 0 to 4 are read below, hence the minimum of five. A totals select over no goods can
-    // still return one row of nulls, which gives a record of zeros and not null.
-    if (table.numRows() < 1 || table.numFields() < 5)
+    // A narrower row lacks a field that is read below. A totals select over no goods can still
+    // return one row of nulls, which gives a record of zeros and not null.
+    if (table.numRows() < 1 || table.numFields() < kTotalsFieldCount)
         return nullptr;
     table.setRow(0);
-    // The totals statement has no unit price, so 0.0 fills that argument and the later fields sit
-    // lower than in a detail row: orders are field 1 here, field 4 there.
-    return std::make_unique<CSummaryReportRecord>(kTotalsCaption, L"", IntegerField(table, 0), 0.0,
-                                                  IntegerField(table, 1), NumberField(table, 2),
-                                                  NumberField(table, 3), NumberField(table, 4));
+    // The totals statement has no unit price, so 0.0 fills that argument.
+    return std::make_unique<CSummaryReportRecord>(
+        kTotalsCaption, L"", IntegerField(table, kTotalsFieldQuantity), 0.0,
+        IntegerField(table, kTotalsFieldOrders), NumberField(table, kTotalsFieldSales),
+        NumberField(table, kTotalsFieldDiscount), NumberField(table, kTotalsFieldAdjustment));
 }
 
 std::unique_ptr<CSummaryExpressReportRecord> ReadSummaryExpressTotals(CppSQLite3Table& table)
 {
     // The express totals need a single field, the count.
-    if (table.numRows() < 1 || table.numFields() < 1)
+    if (table.numRows() < 1 || table.numFields() < kExpressTotalsFieldCount)
         return nullptr;
     table.setRow(0);
-    return std::make_unique<CSummaryExpressReportRecord>(kTotalsCaption, L"",
-                                                         IntegerField(table, 0));
+    return std::make_unique<CSummaryExpressReportRecord>(
+        kTotalsCaption, L"", IntegerField(table, kExpressTotalsFieldPackages));
 }
 
 std::wstring SummaryCountText(double value)
